The drag life tests only ever hold a picture with the mouse, although the player can also pick one up, carry it and drop it from the keyboard. Extend them to a keyboard-held picture. A message box and leaving the screen must end that hold with nothing loaded, and so must giving the focus to a button. A keyboard drop must load the catapult, and the shot must then fire and hit. Escape should be checked for both ways of holding. Where a test expects that nothing loaded, it should check move points, piece count and empty catapult together.

The helper `holdTomato` is the only way these tests leave a tomato held in the player's hand, and it does so with `pressAt` followed by `moveHeldTo`. The keyboard appears only through `keyPress`, which gives a button the focus and sends Space. So "keyboard and mouse mixed" currently means a mouse drag interrupted by a keyboard button press. It never means a picture that the keyboard itself is holding.

The runtime does have that second kind of hold. `Program` documents that Space or Enter picks up the focused picture, that the same keys drop it at the current target, and that Escape puts it back. It exposes `held()` and `keyboardDropTarget()` for exactly this state. The rule in the file's opening comment, that a drag ends as soon as its release can no longer mean a drop, should apply to both kinds, and nothing in these tests pins that for the keyboard.

The simplest extension is to run the existing interruption tests once per holder. The message box test and the leave-the-screen test make claims that do not depend on who holds the picture, so each gets a `byKeyboard` column with two rows. A small `holderRows` function supplies the rows, because the Escape test needs the same pair. Separate copies of these tests for the keyboard would repeat every check and could drift apart.

`holdTomato` takes the flag with a default of false, so the test about a release that went elsewhere keeps its mouse drag unchanged. That test stays mouse-only on purpose. A move with no button held and a lost activation are both about a mouse release the window never sees, and the documentation does not say what they should do to a keyboard hold. I would rather leave that unasserted than guess at it.

For the keyboard hold I add `pickUp`. It focuses the icon, sends Space through the window, then checks three things: `held()` is that icon, `keyboardDropTarget()` is the empty catapult, and the outline is shown. The target check matters because a keyboard hold is only useful if it already points at somewhere to drop. In the mouse branch I check the opposite, that `keyboardDropTarget()` is null, which is documented for a picture held by the mouse.

The focus needs its own helper. `keyPress` calls `setFocus` on a widget, which suits buttons, but I don't want the tests to assume how the host treats a picture's widget. `Program::focusControl` is the documented entry for giving a control the focus, and `Form::focus()` tells whether it was accepted. The `focus` helper therefore calls the first and verifies the second, so a refused focus is reported there and not as a puzzling failure later. Keys still go through `QTest::keyClick` on the window handle, so the window's own delivery remains under test.

There is a trap in interrupting a keyboard hold with a button. If the test first moves the focus to the help button, the picture is put back by the focus change, and the message box has nothing left to end. The row would pass without testing the box. So `pressWhileHeld` uses `keyPress` for a mouse hold, and for a keyboard hold it calls the host's `click` directly, without the test moving the focus first. `Program::click` is documented to let a drag go on unless the button's Click ends it, which is the situation I want.

The focus change still deserves a test, just a separate one. In it, the tomato is picked up and its own icon is given the focus again, which must not end the hold, since only another control does that. Then the help button gets the focus: the outline, the drag and the keyboard's drop target must all be gone, and nothing may be loaded. A Space after that belongs to the button, so exactly one message must be recorded. If the picture were still held, that Space would drop it instead of opening the help.

Escape is documented for both holders, so that test uses the same two rows. After Escape neither the outline nor the drag may remain, and a later click over the catapult must load nothing. The test then makes an ordinary mouse drag of the tomato, which must cost `kTomato.cost`, which is 4, off the starting move points. That shows that Escape leaves no half-finished state to block the next drag.

All of that is about holds that come to nothing, so one test has to prove that a keyboard hold can succeed; otherwise a runtime that never dropped anything from the keyboard could satisfy most of the checks. I use the stone here, because the test of a box destroyed from outside already relies on `kHit` making a stone hit. The stone is picked up with Space and dropped with Enter, so both keys are exercised. The move points must fall by `kStone.cost`, which is 6, the loaded catapult must appear and the empty one must disappear.

The same test then queues `kHit`, focuses the fire button and presses Space. It waits until the enemy's life is down by the damage of the stone's hit row, which is 40, and the empty catapult is back. Only then does it compare the piece count with one less than the start. I don't check the count straight after loading, because I would be guessing whether the piece is taken at loading or at firing.

The checks for "nothing loaded" are uneven today. The message box test compares move points and the tomato count, while the leave-the-screen test and the release-elsewhere test compare move points alone. For example, a fault that took a tomato without charging for it would pass the latter two and fail the first. With `verifyNothingLoaded` all of them compare points and count, and also require the empty catapult to be visible, so that fault fails in each one. No existing comparison is lost, since the helper contains both.

`releaseAndClickOverCatapult` also needs to know the holder. With a keyboard hold no mouse button is down, so sending a release would simulate an event the window system would not produce. In those rows only the plain click is sent, and the click is still a useful probe: if the picture were wrongly still held, a press and release over the catapult could drop it. For the mouse rows the sequence stays release, then click.

Two test names have to change, because "from the keyboard" described how the button was pressed, and that no longer holds for the row where the host presses it. They become `aMessageBoxFromAButtonEndsTheDrag` and `leavingTheScreenEndsTheDragAndTheMenuTakesTheFocus`; anyone selecting a test function by its old name has to use the new one. The opening comment should also say that the rule covers both holders and mention Escape.

@@ -1,6 +1,7 @@
 // A drag's whole life on the Qt host, with the keyboard and the mouse mixed and windows gone
 // from outside: a drag ends, with no drop and no outline, as soon as its release can no longer
-// mean a drop; a button pressed from the keyboard during a drag still runs; a message box
+// mean a drop, whether the mouse or the keyboard holds the picture; Escape puts the picture
+// back; a button pressed from the keyboard during a drag still runs; a message box
 // destroyed from outside counts as answered; any other window destroyed ends the program.
 
 #include "battle_facts.h"
@@ -22,6 +23,14 @@
 constexpr float kHit = 0.5f;
 constexpr int kFlightTimeout = 5000;
 
+// The two ways a picture is held, for the tests whose rule is the same for both.
+void holderRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("held by the mouse") << false;
+    QTest::newRow("held by the keyboard") << true;
+}
+
 struct Battle {
     Battle()
     {
@@ -34,23 +43,56 @@
     bool outline() { return !game.host.dragOutline(roles::kForm).isEmpty(); }
     double counter(std::string_view label) { return forms::textToNumber(caption(*form, label)); }
     double points() { return counter(roles::kMovePoints); }
+    void typeKey(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+    // The focus given to any control that takes it now, a picture included.
+    void focus(std::string_view control)
+    {
+        forms::Control& target = form->control(control);
+        game.program.focusControl(target);
+        QVERIFY(form->focus() == &target);
+    }
     // A button pressed with Space while it has the focus, as Tab would have given it.
     void keyPress(std::string_view button)
     {
         QWidget& widget = game.widget(roles::kForm, button);
         widget.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-    }
-    void holdTomato()
-    {
+        typeKey(Qt::Key_Space);
+    }
+    // A picture picked up with Space: the keyboard holds it, ready to drop on the catapult.
+    void pickUp(const Ammunition& kind)
+    {
+        focus(kind.icon);
+        typeKey(Qt::Key_Space);
+        QVERIFY(game.program.held() == &form->image(kind.icon));
+        QVERIFY(game.program.keyboardDropTarget() == &form->image(roles::kEmptyCatapult));
+        QVERIFY(outline());
+    }
+    void holdTomato(bool byKeyboard = false)
+    {
+        if (byKeyboard) return pickUp(kTomato);
         pressAt(*window, at(kTomato.icon));
         moveHeldTo(*window, at(roles::kEmptyCatapult));
         QVERIFY(outline());
-    }
-    // The release over the empty catapult, then a plain click on it: neither may load.
-    void releaseAndClickOverCatapult()
-    {
-        releaseAt(*window, at(roles::kEmptyCatapult));
+        QVERIFY(!game.program.keyboardDropTarget());
+    }
+    // A button pressed with the picture still held. Moving the focus to it would already put
+    // back a picture the keyboard holds, so then the host presses it without the focus.
+    void pressWhileHeld(std::string_view button, bool byKeyboard)
+    {
+        if (byKeyboard) game.host.click(form->control(button));
+        else keyPress(button);
+    }
+    void verifyNothingLoaded()
+    {
+        QCOMPARE(points(), startOf(roles::kMovePoints));
+        QCOMPARE(counter(kTomato.count), startOf(kTomato.count));
+        QVERIFY(form->image(roles::kEmptyCatapult).visible());
+    }
+    // The release over the empty catapult, then a plain click on it: neither may load. With
+    // the keyboard holding the picture no button is down, and there is only the click.
+    void releaseAndClickOverCatapult(bool byKeyboard = false)
+    {
+        if (!byKeyboard) releaseAt(*window, at(roles::kEmptyCatapult));
         clickAt(*window, at(roles::kEmptyCatapult));
     }
 
@@ -85,34 +127,39 @@
         QVERIFY(b.form->image(roles::kEmptyCatapult).visible());
     }
 
-    void aMessageBoxFromTheKeyboardEndsTheDrag()
-    {
+    void aMessageBoxFromAButtonEndsTheDrag_data() { holderRows(); }
+
+    void aMessageBoxFromAButtonEndsTheDrag()
+    {
+        QFETCH(bool, byKeyboard);
         Battle b;
         bool outlineInBox = true;
         b.game.onMessage = [&](QMessageBox&) { outlineInBox = b.outline(); };
-        b.holdTomato();
-        b.keyPress(roles::kHelpButton);  // "Что делать?"
+        b.holdTomato(byKeyboard);
+        b.pressWhileHeld(roles::kHelpButton, byKeyboard);  // "Что делать?"
         QCOMPARE(int(b.game.messages.size()), 1);
         QVERIFY(!outlineInBox);
         QVERIFY(!b.outline());
-        b.releaseAndClickOverCatapult();
-        QCOMPARE(b.points(), startOf(roles::kMovePoints));
-        QCOMPARE(b.counter(kTomato.count), startOf(kTomato.count));
-    }
-
-    void leavingTheScreenFromTheKeyboardEndsTheDragAndTheMenuTakesTheFocus()
-    {
-        Battle b;
-        b.holdTomato();
-        b.keyPress(roles::kMenuButton);  // "Главное меню"
+        b.releaseAndClickOverCatapult(byKeyboard);
+        b.verifyNothingLoaded();
+    }
+
+    void leavingTheScreenEndsTheDragAndTheMenuTakesTheFocus_data() { holderRows(); }
+
+    void leavingTheScreenEndsTheDragAndTheMenuTakesTheFocus()
+    {
+        QFETCH(bool, byKeyboard);
+        Battle b;
+        b.holdTomato(byKeyboard);
+        b.pressWhileHeld(roles::kMenuButton, byKeyboard);  // "Главное меню"
         QWidget& menu = b.game.window(app::kFirstScreen);
         QVERIFY(menu.isVisible());
         // Enter on coming back presses "Создание МУТАНТА", not the button that opened the battle.
         QCOMPARE(QApplication::focusWidget(), &b.game.widget(app::kFirstScreen, app::menu::kLabButton));
         b.game.click(app::kFirstScreen, app::menu::kBattleButton);
         QVERIFY(!b.outline());
-        b.releaseAndClickOverCatapult();
-        QCOMPARE(b.points(), startOf(roles::kMovePoints));
+        b.releaseAndClickOverCatapult(byKeyboard);
+        b.verifyNothingLoaded();
         // The next press on a picture starts a drag of its own.
         b.game.drag(roles::kForm, kTomato.icon, roles::kEmptyCatapult);
         QCOMPARE(b.points(), startOf(roles::kMovePoints) - kTomato.cost);
@@ -143,7 +190,58 @@
         QVERIFY(!b.outline());
         QVERIFY(!b.game.program.dragging());
         b.releaseAndClickOverCatapult();
-        QCOMPARE(b.points(), startOf(roles::kMovePoints));
+        b.verifyNothingLoaded();
+    }
+
+    void escapeEndsTheDrag_data() { holderRows(); }
+
+    void escapeEndsTheDrag()
+    {
+        QFETCH(bool, byKeyboard);
+        Battle b;
+        b.holdTomato(byKeyboard);
+        b.typeKey(Qt::Key_Escape);
+        QVERIFY(!b.outline());
+        QVERIFY(!b.game.program.dragging());
+        b.releaseAndClickOverCatapult(byKeyboard);
+        b.verifyNothingLoaded();
+        // Nothing is left of the ended drag to stop the next one.
+        b.game.drag(roles::kForm, kTomato.icon, roles::kEmptyCatapult);
+        QCOMPARE(b.points(), startOf(roles::kMovePoints) - kTomato.cost);
+    }
+
+    void movingTheFocusPutsBackAPictureHeldByTheKeyboard()
+    {
+        Battle b;
+        b.pickUp(kTomato);
+        b.focus(kTomato.icon);  // the focus it has already: no move
+        QVERIFY(b.outline());
+        b.focus(roles::kHelpButton);
+        QVERIFY(!b.outline());
+        QVERIFY(!b.game.program.dragging());
+        QVERIFY(!b.game.program.keyboardDropTarget());
+        b.typeKey(Qt::Key_Space);  // presses the button and drops nothing
+        QCOMPARE(int(b.game.messages.size()), 1);
+        b.verifyNothingLoaded();
+    }
+
+    void aPictureDroppedFromTheKeyboardLoadsAndItsShotHits()
+    {
+        Battle b;
+        b.pickUp(kStone);
+        b.typeKey(Qt::Key_Return);
+        QVERIFY(!b.outline());
+        QVERIFY(!b.game.program.dragging());
+        QCOMPARE(b.points(), startOf(roles::kMovePoints) - kStone.cost);
+        QVERIFY(b.form->image(kStone.loadedCatapult).visible());
+        QVERIFY(!b.form->image(roles::kEmptyCatapult).visible());
+        b.game.program.randomSource().queue(kHit);
+        b.focus(kStone.fireButton);
+        b.typeKey(Qt::Key_Space);
+        const double hit = startOf(roles::kEnemyLife) - shotOf(kStone.hitTimer)->damage;
+        QVERIFY(waitUntil([&] { return b.counter(roles::kEnemyLife) == hit
+                                       && b.form->image(roles::kEmptyCatapult).visible(); }, kFlightTimeout));
+        QCOMPARE(b.counter(kStone.count), startOf(kStone.count) - 1);
     }
 
     void aMessageBoxDestroyedFromOutsideCountsAsAnswered()
